The export tests here call `exportRawRecord` and `exportTroubleShootingText` without a `RawFolderSweep`, so they check only the full clean-up. A running program keeps a sweep and hands it to its exports, and that route has no check here. Every export test should run both ways, with the same files expected and the number of full passes checked. Please also cover a series of exports across the archive limit and a change of that limit, a changed or missing raw folder, and a failed export, which must skip the clean-up. The export tests may move to a suite of their own.

The two export tests call `exportTroubleShootingText(record, "one\r\n", settings, log)` and `exportRawRecord(RawTrafficRecord{}, settings, log)`. Both functions take a further `RawFolderSweep*` parameter that defaults to `nullptr`, and a null pointer selects the full clean-up. So these tests say nothing about an export that is handed a sweep, although that is the form the interface describes for a run that keeps one.

That matters because the sweep has state and the full clean-up has none. The sweep remembers the folder, the limit and the first day on which a kept file can age out, and it skips the full reading while those still hold. A mistake in what the export hands over, such as ignoring the pointer or passing a stale folder, would leave the present export tests passing.

The sweep test in this file drives `sweep.cleanUp` directly and compares it with a full clean-up. It establishes that the sweep is right when it is called properly, but not that an export calls it after its own write, with the current settings. I want that join checked without repeating the whole table of sweep steps.

The simplest idea is to copy each export test and pass `&sweep` in the copy. The two copies would then have to be kept alike by hand. The outcome in the folder is meant to be identical either way, so a value-parameterized suite says it better: one body, run once with the sweep and once without. GoogleTest is already in use here, so this needs no new dependency.

I derive `RawExportTest` from `RawFilesTest` and `WithParamInterface<bool>`. Its `cleaner()` returns `&sweep` or `nullptr`, and `passes(n)` returns `n` with the sweep and 0 without it. The second helper is important: if an export ignored the pointer, the folder would still look right, but `fullPasses()` would stay 0 where the test expects 1. Tests that use no export stay in `RawFilesTest`.

The trouble-shooting test is the first example. Today it exports twice, one second apart on 1 May 2012, and the sweep is never involved, so its `fullPasses()` is 0. With the sweep handed in, the first export needs a full pass, while the second falls on the same day with the same folder and limit, so it needs none. The expected count is therefore 1, and the existing expectations on names and contents hold for both runs.

The clean-up test makes its files old by moving the clock forty days on, with a limit of thirty. I keep its expected listing and add a count of one full pass. That shows the first pass of a sweep leaves `notes.txt` and the error log alone, just as the full clean-up does.

A single export cannot show whether the sweep keeps track between exports, so I add a series. With a limit of 30 days, a file created on day 0 gives 30 > 30 on day 30, which is false, so it stays; on day 31 it gives 31 > 30 and goes. The export on day 31 also loses the file it has just written, because the file system dates that file by its real creation, which is day 0. This looks odd, but it follows from ageing files by moving the clock, so I say so in the comment.

The series goes on to day 32 with nothing kept. The sweep should delete the new arrival without another full pass, so the count stays at 2. Raising the limit to 40 on the same day must bring a third full pass and keep the file. Day 40 keeps two files with no further pass, and day 41 empties the folder with a fourth. Without a sweep the same numbers of files are expected at each step and the pass count is 0 throughout.

Each step also reads the file named by `rawFilePath` at the clock's current time. It should hold exactly `<ENQ>` with CR LF when files are kept, and read as empty when the folder has been cleared. The two steps on day 32 share a name, but the first file has been deleted by then, so the second export starts a fresh file and the text appears once.

The folder setting can change during a run, and `cleanUpRawFiles` reads it from the settings at each call. I check that the first folder is cleaned while the other keeps both its files, then switch the setting and expect the other to be cleaned by a second full pass. A missing folder must be logged at every clean-up, so two calls give two entries with number 76. I do not assert a pass count after those failures, because whether a failed pass counts is not something this test should fix.

For a failed export I need the write to fail while the error log can still be written. `withFileSizeLimit` does that: a line of 10'000 bytes exceeds a limit of 4'096, while one short log entry fits easily. The long-file test at the end already expects `FailureNo::DeviceIo` from the same kind of refusal, so the entry should read `ExportRawFile, 57, `. The old raw file must survive with its contents, and the sweep must have made no pass. I also check through `failureOf` that nothing is thrown to the caller. The next export, without the limit, must then clear the folder.

The new cases need the real creation date of files written today, which the sweep test obtains from a probe file. I move those two statements into `noteCreationDate()` in the base fixture, so that `daysLater` has its starting date in one place. The probe still lies beside the raw folder and cannot appear in its listings. As in the sweep test, a run that crosses midnight between the probe and the later files could miscount a day; I accept that here too.

Two things remain to consider. The pass counts rely on the temporary folder being on a file system that the sweep can watch, which the sweep test's own counts probably need already. The two moved tests also get new full names, with `ThroughSweep` or `InFull` at the end, so a saved filter on their old names would need updating. I give the runs those names because a bare 0 or 1 in a failure message would not say which clean-up went wrong.

@@ -1,6 +1,7 @@
-// The raw traffic files: their export, the clean-up of their folder, both the full one and the
-// sweep that keeps track of the folder (files have their real creation dates and age by moving
-// the clock), and the appends that write them.
+// The raw traffic files: their export, with and without the sweep that a run keeps, the
+// clean-up of their folder, both the full one and the sweep that keeps track of the folder
+// (files have their real creation dates and age by moving the clock), and the appends that
+// write them.
 #include "core/Files.h"
 #include "protocol/RawFolderCleanUp.h"
 #include "protocol/RawFolderSweep.h"
@@ -28,6 +29,11 @@
         settings.errorLogFolder = dir.sub("Error Log");
         settings.rawFileFolder = folder;
         settings.archiveDays = 30;
+    }
+    // Takes the creation date of the files written now, the day daysLater() counts from.
+    void noteCreationDate() {
+        writeBytes(dir.path("probe"), "x");
+        created = fileCreationDate(dir.path("probe"));
     }
     void daysLater(int days) { clock.setWall(QDateTime(created.addDays(days), QTime(12, 0))); }
     QByteArray logText() const { return readBytes(settings.errorLogFolder + "ZNRError.log"); }
@@ -64,8 +70,7 @@
 // another folder or limit, the day a kept file ages out, after a failure, the folder made anew)
 // and has the effect of a full clean-up, failures included.
 TEST_F(RawFilesTest, SweepHasTheEffectOfAFullCleanUpAndReadsTheFolderOnlyWhenItMust) {
-    writeBytes(dir.path("probe"), "x");
-    created = fileCreationDate(dir.path("probe"));
+    noteCreationDate();
     const QByteArray full = dir.sub("Full");
     for (const QByteArrayList& row : caseTable("records/sweep.txt")) {
         SCOPED_TRACE(row[0].toStdString());
@@ -103,15 +108,51 @@
     EXPECT_EQ(logText().count("Module.CleanUpDirectory, 76, Path not found"), 2);
 }
 
+// The exports, each run with the sweep (true) and with the full clean-up (false): the files
+// left are the same, and only the first way counts full passes of the sweep.
+struct RawExportTest : RawFilesTest, ::testing::WithParamInterface<bool> {
+    RawFolderSweep* cleaner() { return GetParam() ? &sweep : nullptr; }
+    int passes(int swept) const { return GetParam() ? swept : 0; }
+};
+
 // The window's record is never emptied: each export repeats the texts of the earlier ones.
-TEST_F(RawFilesTest, TroubleShootingExportsRepeatTheEarlierTexts) {
+TEST_P(RawExportTest, TroubleShootingExportsRepeatTheEarlierTexts) {
     RawTrafficRecord record;
-    exportTroubleShootingText(record, "one\r\n", settings, log);
+    exportTroubleShootingText(record, "one\r\n", settings, log, cleaner());
     clock.setWall(clock.now().addSecs(1));
-    exportTroubleShootingText(record, "two\r\n", settings, log);
+    exportTroubleShootingText(record, "two\r\n", settings, log, cleaner());
+    EXPECT_EQ(sweep.fullPasses(), passes(1));
     EXPECT_EQ(listFiles(folder),
               (QByteArrayList{"__05-01-2012-143005.dat", "__05-01-2012-143006.dat"}));
     EXPECT_EQ(readBytes(folder + "__05-01-2012-143006.dat"), "one\r\n\r\ntwo\r\n\r\n");
+    EXPECT_EQ(logText(), "");
+}
+
+// Every file is really created on day 0, so past the limit an export loses even the file it has
+// just written. The sweep reads the folder in full at first, when a kept file ages out and when
+// the limit changes.
+TEST_P(RawExportTest, ExportsOverManyDaysKeepFilesUpToTheArchiveLimit) {
+    struct Step {
+        int day;
+        qint16 archiveDays;
+        qsizetype files;
+        int fullPasses;
+    };
+    const Step steps[] = {{0, 30, 1, 1},  {30, 30, 2, 1}, {31, 30, 0, 2}, {32, 30, 0, 2},
+                          {32, 40, 1, 3}, {40, 40, 2, 3}, {41, 40, 0, 4}};
+    noteCreationDate();
+    RawTrafficRecord record;
+    record.append("<ENQ>", log);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.day);
+        daysLater(step.day);
+        settings.archiveDays = step.archiveDays;
+        exportRawRecord(record, settings, log, cleaner());
+        EXPECT_EQ(listFiles(folder).size(), step.files);
+        EXPECT_EQ(readBytes(rawFilePath(record, settings, clock.now())),
+                  step.files > 0 ? "<ENQ>\r\n" : "");
+        EXPECT_EQ(sweep.fullPasses(), passes(step.fullPasses));
+    }
     EXPECT_EQ(logText(), "");
 }
 
@@ -126,15 +167,39 @@
                          "not recorded, 5/1/2012 2:30:05 PM\r\n");
 }
 
-TEST_F(RawFilesTest, ExportCleansTheRawFolderByRealCreationDates) {
+TEST_P(RawExportTest, ExportCleansTheRawFolderByRealCreationDates) {
     settings.errorLogFolder = folder;
     writeBytes(folder + "notes.txt", "mine");
     writeBytes(folder + "X_1_01-01-2000-000000.dat", "old");
     // Forty days on, every file written today is past the thirty days kept.
     clock.setWall(QDateTime::currentDateTime().addDays(40));
     log.write("ExportRawFile", 0, "marker");
-    exportRawRecord(RawTrafficRecord{}, settings, log);
+    exportRawRecord(RawTrafficRecord{}, settings, log, cleaner());
+    EXPECT_EQ(sweep.fullPasses(), passes(1));
     EXPECT_EQ(listFiles(folder), (QByteArrayList{"ZNRError.log", "notes.txt"}));
+}
+
+// The folder setting may change during the run; a missing folder is logged at every clean-up.
+TEST_P(RawExportTest, CleanUpFollowsTheFolderSetting) {
+    const QByteArray other = dir.sub("Other");
+    for (const QByteArray& f : {folder, other}) {
+        writeBytes(f + "X_1_01-01-2000-000000.dat", "old");
+        writeBytes(f + "notes.txt", "mine");
+    }
+    noteCreationDate();
+    daysLater(40);
+    cleanUpRawFiles(settings, log, cleaner());
+    EXPECT_EQ(listFiles(folder), QByteArrayList{"notes.txt"});
+    EXPECT_EQ(listFiles(other).size(), 2);
+    settings.rawFileFolder = other;
+    cleanUpRawFiles(settings, log, cleaner());
+    EXPECT_EQ(listFiles(other), QByteArrayList{"notes.txt"});
+    EXPECT_EQ(sweep.fullPasses(), passes(2));
+    EXPECT_EQ(logText(), "");
+    settings.rawFileFolder = dir.folder() + "missing/";
+    cleanUpRawFiles(settings, log, cleaner());
+    cleanUpRawFiles(settings, log, cleaner());
+    EXPECT_EQ(logText().count("Module.CleanUpDirectory, 76, Path not found, "), 2);
 }
 
 // A long file refused part-way (past the first chunks) ends at its last complete line.
@@ -152,5 +217,30 @@
     EXPECT_EQ(readBytes(path).size(), 150'000 / 101 * 101);
 }
 
+// A refused export is logged and deletes nothing; the next one that succeeds cleans the folder.
+TEST_P(RawExportTest, FailedExportSkipsTheCleanUp) {
+    const QByteArray old = folder + "X_1_01-01-2000-000000.dat";
+    writeBytes(old, "old");
+    noteCreationDate();
+    daysLater(40);
+    RawTrafficRecord record;
+    record.append(QByteArray(10'000, 'x'), log);
+    const int thrown = withFileSizeLimit(4'096, [&] {
+        return failureOf([&] { exportRawRecord(record, settings, log, cleaner()); });
+    });
+    EXPECT_EQ(thrown, 0);
+    EXPECT_EQ(logText().count("ExportRawFile, 57, "), 1);
+    EXPECT_EQ(readBytes(old), "old");
+    EXPECT_EQ(sweep.fullPasses(), 0);
+    exportRawRecord(record, settings, log, cleaner());
+    EXPECT_EQ(listFiles(folder), QByteArrayList());
+    EXPECT_EQ(sweep.fullPasses(), passes(1));
+    EXPECT_EQ(logText().count('\n'), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanUp, RawExportTest, ::testing::Bool(), [](const auto& run) {
+    return std::string(run.param ? "ThroughSweep" : "InFull");
+});
+
 } // namespace
 } // namespace znr::test
